The end-to-end loudness test only plays the two tracks with levelling switched on, and then checks that they sound equally loud at the JACK port. Nothing shows that the 20 LU difference reaches the port when levelling is off. Equal readings could therefore come from something other than levelling, and a program that ignored the setting would still pass. Please also cover the switched-off case: the same two tracks, already measured, should stay as far apart at the port as their files are. The printed figures should say whether levelling was on or off. The existing check stays as strict as it is.

The present test makes a quiet tone of amplitude 0.05 and a loud one of 0.5, and asserts that the files are 20 LU apart within 0.2. It then sets `keys::loudness::enabled` to true, opens the window and records two seconds of each track at the left output port. Its one statement about the result is `EXPECT_NEAR(heard[0], heard[1], 0.5)`, so it only claims that two numbers are close to each other.

That claim is weaker than it looks, because equality has more than one possible cause. If something else in the output path evened out the levels, or if both recordings came from the same track, the two values would also agree. The file check on `apart` does not help here, since it describes the files and not what arrives at the port. The test also never sets `enabled` to false, so a program that levelled every track regardless of the setting would go unnoticed.

What is missing is a control: the same tracks, the same window and the same capture, with only the setting changed. The program defines the expected result. `playback_gain` gives 1 while levelling is off, and a `MusicStart` with gain 1 plays the file as is. The difference at the port should then be the difference between the files. I compare it with the measured `apart` instead of a literal 20, because `apart` is the real figure for these files and is itself allowed to be off by 0.2.

Two example outcomes make the gap concrete. Suppose the port gives -20.0 LUFS for both tracks whatever the setting is. Today `EXPECT_NEAR` sees a difference of 0 and passes. With the control, `heard[1] - heard[0]` is 0 while `apart` is about 20, so the off case fails by about 20 LU against a tolerance of 0.5. In a healthy program with levelling off, readings such as -26.0 and -6.0 give 20.0, which agrees with `apart`.

Both cases need the same long sequence of steps, so I do not want to copy the body. `JackLoudness` is only an alias of `JackWindowTest` now. I make it a small fixture class derived from it, and the present body becomes its member function `play_both(bool levelling)`. `apart` and `heard` become members, because the two tests have to read them after the function returns. Defining the function outside the class keeps the body where it is, at the same indentation, and that keeps the change small.

Another way would be to switch the setting halfway through one test and play both tracks again. That would make the result depend on when the window reads the setting, which is a different question from the one I want answered. It would also mix the recordings of two runs in one capture. With separate tests, each one gets its own server, configuration and window, and `enabled` is set before the window opens, as it is today. The price is a second server start and about four more seconds of recorded sound, which I accept.

The measurements must stay in the cache in the off case as well. Without them, a file could play at its own level simply because it is unmeasured, and the control would pass for the wrong reason. Since `cache.save()` is asserted in the shared function before the setting is written, both tests start with the same stored measurements and only the setting differs. I say this in the comment above the control, so that nobody later drops the cache step for that case as unnecessary.

The assertions need some care after the move. A fatal assertion inside `play_both` only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because `heard` may hold fewer than two values after an early return, and indexing it would then be an error of its own. I set `enabled` explicitly to the argument in both cases and do not rely on its default. The overall volume should not matter to the control, because it probably applies equally to both tracks and so cancels out in the difference.

The tests should pin down two things: with levelling on, the readings agree within 0.5 as they do now, and with it off, their difference matches `apart` within 0.5. The printed line also has to name the state, because the same sentence now appears for two runs with opposite expectations. The recorded property keeps its name and formula, and is now written by each test. The comment at the top of the file describes only the levelled case, so it has to mention the other one too.

@@ -1,5 +1,6 @@
 // Loudness levelling heard at the program's JACK output ports: two tracks made 20 LU apart play
-// at the same loudness through the real window once levelling is on.
+// at the same loudness through the real window once levelling is on, and stay as far apart as their
+// files while it is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-using JackLoudness = JackWindowTest;
+class JackLoudness : public JackWindowTest {
+  protected:
+    // Makes and measures the two tracks, plays them one after the other through the window with
+    // levelling on or off, and leaves in `heard` the loudness of each at the left output port.
+    // Call it once in a test.
+    void play_both(bool levelling);
+
+    double apart = 0.0;         // how much louder the loud file is than the quiet one, in LU
+    std::vector<double> heard;  // in LUFS, the quiet track first
+};
 
 // A stereo 1 kHz tone of `amplitude`.
 std::filesystem::path tone(const std::filesystem::path& path, float amplitude) {
@@ -29,7 +39,7 @@
     return path;
 }
 
-TEST_F(JackLoudness, TwoTracksTwentyLuApartPlayAtTheSameLoudness) {
+void JackLoudness::play_both(bool levelling) {
     use_jack_system();
     const auto quiet = tone(dir / "quiet.wav", 0.05f);
     const auto loud = tone(dir / "loud.wav", 0.5f);
@@ -44,14 +54,13 @@
         made.push_back(m.loudness->integrated_lufs);
     }
     ASSERT_TRUE(cache.save());
-    const double apart = made[1] - made[0];
+    apart = made[1] - made[0];
     ASSERT_NEAR(apart, 20.0, 0.2) << "the two files are not 20 LU apart";
-    config.set(keys::loudness::enabled, true);
+    config.set(keys::loudness::enabled, levelling);
     ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_NO_FATAL_FAILURE(listen("capture-loudness"));
 
     // Two seconds of each track as the left output port carries it, measured the same way.
-    std::vector<double> heard;
     for (const auto& file : {quiet, loud}) {
         capture->record(2 * 44100);
         window->deck().play_path(file.string());
@@ -66,10 +75,24 @@
         ASSERT_TRUE(m.ok()) << m.error;
         heard.push_back(m.loudness->integrated_lufs);
     }
-    std::printf("at the port: quiet track %.2f LUFS, loud track %.2f LUFS (files %.2f LU apart)\n",
-                heard[0], heard[1], apart);
+    std::printf(
+        "levelling %s, at the port: quiet track %.2f LUFS, loud track %.2f LUFS "
+        "(files %.2f LU apart)\n",
+        levelling ? "on" : "off", heard[0], heard[1], apart);
     RecordProperty("loudness_difference_at_port", std::to_string(heard[1] - heard[0]));
+}
+
+TEST_F(JackLoudness, TwoTracksTwentyLuApartPlayAtTheSameLoudness) {
+    ASSERT_NO_FATAL_FAILURE(play_both(true));
     EXPECT_NEAR(heard[0], heard[1], 0.5);
+}
+
+// The control for the test above: the difference that levelling takes away does reach the port
+// without it. The measurements are in the cache here too, so only the setting keeps them from
+// being used.
+TEST_F(JackLoudness, TwoTracksTwentyLuApartStayApartWhileLevellingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(play_both(false));
+    EXPECT_NEAR(heard[1] - heard[0], apart, 0.5);
 }
 
 }  // namespace
